When one of the control seam tests fails, its output gives little to work with. A failed picture check prints a bare pixel count and not what was drawn. A failed view check does not say which calls the view received, or in what order. The notes that the pad factory writes while the shared rig is set up are collected but never printed.

Make failures in the pen input test and the view test explain themselves, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

These tests check the control through counts. The picture check adds up the dark pixels of row 150 and requires more than 300, and the band check adds up the non-white pixels in rows 280 to 299 and requires more than 100. When either fails, gtest prints the two numbers compared and nothing else. That is enough to know that something broke, but not what.

Take a line that is drawn 20 pixels too low, around row 170. `dark` is then 0, and the message only says that 0 is not greater than 300. A control that draws nothing at all gives exactly the same message. The two faults have different causes, one in the layout and one in the ink or the pen input, and today the only way to tell them apart is to run the test again under a debugger.

The obvious remedy is to show the picture. I could write it to an image file, but then the test has to choose a path, clean up after itself and hope that the build machine keeps the file. Text in the failure message travels with the log. So I add a helper, `Sketch`, which turns an `ink::Raster` into rows of characters, one for each block of 10 by 20 pixels. A character is wider than 10 to 20 in proportion only slightly, if at all, so the sketch roughly keeps the picture's shape.

Each block is represented by its darkest pixel. An average would wash out a thin line: a stroke 2 pixels high in a block 20 pixels high would come out as light grey. With the darkest pixel, a block below 128 prints as `#`, which is the same threshold the row check uses, anything else below 255 prints as `+`, which matches the band check, and pure white prints as a dot. The signs in the sketch therefore mean what the checks mean.

For the 400 by 300 picture this gives 15 rows of 40 characters. Row 150 falls into the eighth text row, pixel (200, 20) into the second, and the band into the last one, of which the check covers the first 20 characters. In the example above, the misplaced line appears as `#` signs in the ninth row, while an empty picture is all dots. The inner loops stop at the picture's edge, so a size that is not a multiple of the block is also safe.

The band check has one more ambiguity. If no band appears, either id 21 did not switch it on, or it is on and its text was never requested or drawn. The message therefore also prints `TimeStampInWidget()` and the number of texts the fake fonts were asked for. The fake records every request in `asked`, so the count is already available. I print the count and not the texts, because they are UTF-16 strings and streaming those into a gtest message is not dependable.

`RecordingView` keeps a counter, a list of the shown states and a flag, so the order between the three kinds of call is lost. I add a string called `heard`, to which each override appends its own name. If only two invalidations arrive, the present message says that 2 is not at least 3. With the new text it also reads `the view heard: Invalidate Invalidate`, and a stray `SetShown` or an early `ControlGone` would stand at its place in the sequence. The existing members stay, because the checks compare them directly and a comparison on the string would be more brittle.

The pen input test has a similar problem with its point counts. If the count is not 0 before the tasks run, it helps to know whether anything was posted as well, so that message gives the number of tasks. If there are not two tasks, the usual suspects are a tablet that did not open or a pad that is not connected, so the message prints both states. After `RunPosted`, tasks that are waiting again would mean that the control posted its input a second time instead of taking it, and the last message shows their number.

The rig hands `notes` to the factory, which uses it for things such as a missing INI section. A wrong model would explain many odd results, yet nobody reads that stream. I print it from a destructor of `CoreRig`, because that covers each test that uses the rig, including one that leaves early through `ASSERT_EQ`. The destructor body runs before the members are destroyed, so the stream is still valid. If the constructor itself throws, the destructor does not run, and the exception has to speak for itself.

The destructor must stay silent on success, so it asks `HasFailure()`. An exception that escapes a test body is not yet recorded as a failure while the stack unwinds, and the control does report errors by exceptions, so I also test `std::uncaught_exceptions()`. One detail matters for names: inside this namespace, `testing` means the project's own test support, so the gtest class has to be written as `::testing::Test`.

No expectation changes its operands or its limit. The streamed text after a gtest check is evaluated only when that check fails, so the sketch costs nothing in a passing run. There is no separate test for the messages, because a test that has to fail in order to be checked would need more machinery than it is worth here. A quick manual check is to raise the limit of 300 above 400 for a moment and look at the sketch.

@@ -3,8 +3,13 @@
 // changes, of showing and of the control's end, and the picture it draws shows the ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PadTestSupport.h"
 #include "fakes/FakeFonts.h"
@@ -23,6 +28,11 @@
     o.notes = &notes;
     factory = std::make_unique<PadObjectFactory>(ini, files, clock, ControlSeams{poster, fonts}, o);
   }
+  // Shows what the factory noted when the test failed or is being left by an exception.
+  ~CoreRig() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !notes.str().empty()) std::cerr << "The factory noted:\n" << notes.str() << "\n";
+  }
   fakes::ManualClock clock;
   std::ostringstream notes;
   std::shared_ptr<fakes::FakePoster> poster = std::make_shared<fakes::FakePoster>();
@@ -34,10 +44,40 @@
   int invalidated = 0;
   std::vector<bool> shown;
   bool gone = false;
-  void Invalidate() override { ++invalidated; }
-  void SetShown(bool s) override { shown.push_back(s); }
-  void ControlGone() override { gone = true; }
+  std::string heard;  // every call in order, for the messages of failed checks
+  void Invalidate() override {
+    ++invalidated;
+    heard += " Invalidate";
+  }
+  void SetShown(bool s) override {
+    shown.push_back(s);
+    heard += s ? " SetShown(true)" : " SetShown(false)";
+  }
+  void ControlGone() override {
+    gone = true;
+    heard += " ControlGone";
+  }
 };
+
+// A picture as text for the messages of failed checks: one character for each block of 10 x 20
+// pixels, by the block's darkest pixel ('#' below 128, '+' below 255, '.' white).
+std::string Sketch(const ink::Raster& picture) {
+  constexpr int kBlockWidth = 10;
+  constexpr int kBlockHeight = 20;
+  std::ostringstream out;
+  out << "\n" << picture.width << " x " << picture.height << " picture:\n";
+  for (int top = 0; top < picture.height; top += kBlockHeight) {
+    for (int left = 0; left < picture.width; left += kBlockWidth) {
+      int darkest = 255;
+      for (int y = top; y < std::min(top + kBlockHeight, picture.height); ++y)
+        for (int x = left; x < std::min(left + kBlockWidth, picture.width); ++x)
+          darkest = std::min<int>(darkest, ink::GreyOf(picture.At(x, y)));
+      out << (darkest < 128 ? '#' : darkest < 255 ? '+' : '.');
+    }
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST(ControlSeams, PenInputFromAnotherThreadWaitsForTheOwnersThread) {
   CoreRig rig;
@@ -46,10 +86,13 @@
   rig.poster->on_owner_thread = false;
   rig.factory->Device().PenDown(100, 100);
   rig.factory->Device().PenUp(100, 100);
-  EXPECT_EQ(pad->numberOfTabletPoints(), 0);
-  ASSERT_EQ(rig.poster->posted.size(), 2u);
+  EXPECT_EQ(pad->numberOfTabletPoints(), 0)
+      << "pen input did not wait for the owner's thread; tasks posted: " << rig.poster->posted.size();
+  ASSERT_EQ(rig.poster->posted.size(), 2u)
+      << "tablet state: " << pad->TabletState() << ", pad connected: " << pad->IsPadConnected();
   rig.poster->RunPosted();
-  EXPECT_EQ(pad->numberOfTabletPoints(), 1);
+  EXPECT_EQ(pad->numberOfTabletPoints(), 1)
+      << "tasks waiting again after the run: " << rig.poster->posted.size();
 
   // Input still waiting when the control goes is dropped.
   rig.factory->Device().PenDown(200, 200);
@@ -66,17 +109,17 @@
   rig.factory->Device().PenDown(0, 750);
   rig.factory->Device().PenMove(1000, 750);
   rig.factory->Device().PenUp(1999, 750);
-  EXPECT_GE(view.invalidated, 3);
+  EXPECT_GE(view.invalidated, 3) << "the view heard:" << view.heard;
   pad->SetVisible(false);
   pad->SetVisible(true);
-  EXPECT_EQ(view.shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(view.shown, (std::vector<bool>{false, true})) << "the view heard:" << view.heard;
 
   // The picture: a line across the middle of the fitted tablet, in black on white.
   const ink::Raster picture = pad->ViewPicture(400, 300);
   int dark = 0;
   for (int x = 0; x < 400; ++x) dark += ink::GreyOf(picture.At(x, 150)) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 300);
-  EXPECT_EQ(ink::GreyOf(picture.At(200, 20)), 255);
+  EXPECT_GT(dark, 300) << "dark pixels in row 150" << Sketch(picture);
+  EXPECT_EQ(ink::GreyOf(picture.At(200, 20)), 255) << "pixel (200, 20), off the line" << Sketch(picture);
 
   // The time stamp's band takes the bottom of the picture when id 21 asks for it.
   pad->SettimeStamp(u"2026-12-14 09:30:05");
@@ -86,10 +129,11 @@
   int band = 0;
   for (int y = 280; y < 300; ++y)
     for (int x = 0; x < 200; ++x) band += ink::GreyOf(banded.At(x, y)) < 255 ? 1 : 0;
-  EXPECT_GT(band, 100);
+  EXPECT_GT(band, 100) << "time stamp switched on in the view: " << pad->TimeStampInWidget()
+                       << ", texts asked of the fonts: " << rig.fonts->asked.size() << Sketch(banded);
 
   pad.reset();
-  EXPECT_TRUE(view.gone);
+  EXPECT_TRUE(view.gone) << "the view heard:" << view.heard;
 }
 
 TEST(ControlSeams, WithoutFontsTextsMeasureNothingAndDrawNothing) {
